Shift detection leaves out the short duty of driving off a ferry or train, but it measures that duty only from the mark that opens the crossing. Condition marks of type 4, which close a crossing, have no effect. After a crossing of several hours, the few minutes of driving ashore therefore count as duty and can stretch the shift. When a crossing has a closing mark, judge the drive off by that mark too, with the same limits and the same exception for begin places. Such shifts may then end earlier. Crossings without a closing mark must give the results they give today.

The marks loop in `excludedIntervals` handles types 1 and 2 as the two ends of an out-of-scope period and type 3 as a crossing. For a crossing it stores a single instant in `crossings`. A mark of type 4 matches none of the three branches, so it is sorted with the others and then dropped without effect.

That single instant decides everything afterwards. The crossings loop takes the first duty block that starts at or after `t` and gives up when the block starts later than `t + 3600` or lasts longer than 3600 seconds. This works when the mark is set close to the drive off, or when the crossing itself is short. It cannot work for a crossing of several hours that is marked at its start, because the drive ashore comes long after the hour has passed.

Take a crossing opened at 36000 and closed at 50400, with one duty block 50700..52500 afterwards and no begin places. Today `partition_point` finds that block for `t` = 36000, but 50700 is greater than 39600, so the loop continues and nothing is excluded. The closing mark at 50400, only 300 seconds before the block, is never consulted. The half hour of driving ashore stays in as ordinary duty, and it probably moves the start of the rest that ends the shift to the end of that drive.

The need is therefore to keep both ends of a crossing. I replace the plain instants with a small `Crossing` record that holds `begin`, `end` and a `closed` flag. A type 3 mark always adds a record, just as it always adds an instant today. A type 4 mark fills in the end of the latest record if that record is still without one, and is otherwise ignored.

The simplest alternative is to push type 4 marks into the same list of instants. I decide against it for two reasons. A closing mark without any opening would then exclude duty on its own, whereas the loop already ignores a type 2 mark without an opening, and I want the same caution here. An instant alone also cannot handle a driver who sets the closing mark after the wheels are already turning, because the search would skip the block that started just before the mark.

That second case shapes the search. From the first block at or after the opening, I look for the first block that ends after the closing mark. With the crossing 36000..50400 and a block 50100..51300, this finds the block even though it starts 300 seconds before the mark. I use `find_if` from the position already found and not a second `partition_point`. The blocks are built in the order of the timeline, which is ordered by start, but overlapping spans could leave their ends out of order, and a binary search over the ends would then be unsafe.

Both ends of a crossing need the same judgement, so I move it into a helper, `isDutyAfterCrossing`. It keeps the two limits of 3600 seconds and the begin-place exception. The one difference is the lower edge of the begin search, which becomes `std::min(t, block.first) - 60`. For the opening mark, the block found never starts before `t`, so the edge stays at `t - 60` and the answer is the one given today. For the closing mark, the block may start earlier, and a begin place entered at its start has to count. In the case of 50100..51300, the search runs from 50040, so a begin mark at 50100 keeps the block as duty, while an edge of 50340 would miss it.

With these rules the first example changes as wanted. The check against 36000 still fails, but the check against 50400 accepts the block: 50700 is not later than 54000, and the block lasts 1800 seconds. The interval 50700..52500 goes into `excluded`. If a place entry that begins work lies at 50640, `lower_bound` from 50340 finds it, and it is not later than 52500, so the block still counts as duty.

The order of marks within a minute matters too. The sort puts lower types first, so an opening and a closing in the same minute become a closed crossing of zero length, which finds the same block as the opening alone and judges it identically. If one crossing closes in the same minute in which another opens, the closing goes to the newer record. The minute is the same for both, so mostly nothing is lost, although a drive off that began before that minute is then not recognised. I accept that, since two crossings meeting within one minute should be rare.

A block can pass both checks when a crossing is short, and it is then stored twice. As far as I can tell that is harmless, because the intervals are probably only tested for contact with a span and not summed; that is worth a quick look. When no block starts at or after the opening, none can qualify for the closing either, so the existing early `continue` covers both checks.

The signature of `detectShifts` does not change. `ReportBuild.cpp` passes its conditions straight in, so a report changes only if those conditions contain type 4 marks; whether the step that collects them keeps that type still has to be checked. The comment on `RuleInputMark` lists condition types 1 to 3 only, so I describe type 4 in the comment at the top of this file and leave the declaration alone.

Tests should pin the long crossing with and without its closing mark, the begin place that keeps the duty, the block that starts shortly before the closing mark, and a closing mark with no opening, which must change nothing. The limits deserve exact values: for a closing mark at 50400, a block starting at 54000 is left out and one starting at 54060 counts, and a block of 3600 seconds is left out while one of 3660 counts. A crossing with only a type 3 mark should keep its present result.

@@ -4,7 +4,9 @@
  * into candidates, each with the instant from which its rest runs. detectShifts then starts at a
  * candidate, picks the gap that ends the shift, and resumes at the candidate after that gap.
  * Boundaries come from the timeline, while totals and the crew flag come from allSpans when there
- * are any. The timeline must be sorted by start.
+ * are any. The timeline must be sorted by start. Condition marks of type 1 and 2 open and close an
+ * out-of-scope period, those of type 3 and 4 a ferry or train crossing; a crossing may lack its
+ * closing mark.
  */
 #include "ddd/report/model/Shifts.h"
 
@@ -74,6 +76,14 @@
 
 std::int64_t utcDay(std::int64_t t) { return t / 86400; }
 
+// A ferry or train crossing as the condition marks give it. Many crossings have an opening mark
+// only; closed is then false and end has no meaning.
+struct Crossing {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+    bool closed = false;
+};
+
 // A run of duty and the instant its rest begins. restFrom can lie after dutyEnd, and it is
 // restFrom that ends a shift and starts the measured gap.
 struct Candidate {
@@ -82,14 +92,27 @@
     std::int64_t restFrom = 0;
 };
 
-// Intervals in which duty does not count: out-of-scope periods, then short duties right after a
-// ferry or train crossing that no new work period explains.
+// Whether a duty block is the short duty that follows a crossing mark at t, with no begin mark to
+// explain it as new work. begins must be sorted. For a mark at 36000, a block 37800..39600 starts
+// within the hour and lasts no longer than one, so the answer is yes unless a begin mark lies in
+// 35940..39600.
+bool isDutyAfterCrossing(const Interval& block, std::int64_t t,
+                         const std::vector<std::int64_t>& begins) {
+    if (block.first > t + 3600 || block.second - block.first > 3600) return false;
+    // A block may start before a closing mark; a begin mark at its start must count as well.
+    const std::int64_t from = std::min(t, block.first) - 60;
+    const auto b = std::lower_bound(begins.begin(), begins.end(), from);
+    return b == begins.end() || block.second < *b;
+}
+
+// Intervals in which duty does not count: out-of-scope periods, then short duties right after the
+// opening or the closing mark of a ferry or train crossing that no new work period explains.
 std::vector<Interval> excludedIntervals(const std::vector<ActivitySpan>& timeline,
                                         const std::vector<RuleInputMark>& conditions,
                                         const std::vector<RuleInputMark>& places) {
     std::vector<RuleInputMark> marks = conditions;
-    // Marks are compared by whole minute. Sorting by type within a minute puts an opening mark (1)
-    // before a closing one (2), and removing equal neighbours depends on that sort.
+    // Marks are compared by whole minute. Sorting by type within a minute puts an opening mark (1
+    // or 3) before its closing one (2 or 4), and removing equal neighbours depends on that sort.
     for (RuleInputMark& m : marks) m.time = m.time / 60 * 60;
     std::sort(marks.begin(), marks.end(), [](const RuleInputMark& a, const RuleInputMark& b) {
         return a.time != b.time ? a.time < b.time : a.type < b.type;
@@ -97,12 +120,12 @@
     marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
 
     std::vector<Interval> excluded;
-    std::vector<std::int64_t> crossings;
+    std::vector<Crossing> crossings;
     bool open = false;
     std::int64_t openAt = 0;
     for (const RuleInputMark& m : marks) {
-        // A repeated opening while one is open, or a closing without an opening, is ignored.
-        // Crossings are collected either way.
+        // For out-of-scope periods, a repeated opening while one is open, or a closing without an
+        // opening, is ignored. Crossings are collected either way, one for every opening mark.
         if (m.type == 1 && !open) {
             open = true;
             openAt = m.time;
@@ -110,7 +133,12 @@
             excluded.emplace_back(openAt, m.time);
             open = false;
         } else if (m.type == 3) {
-            crossings.push_back(m.time);
+            crossings.push_back({m.time, 0, false});
+        } else if (m.type == 4 && !crossings.empty() && !crossings.back().closed) {
+            // A closing mark belongs to the latest opening; without an open crossing it is
+            // ignored.
+            crossings.back().end = m.time;
+            crossings.back().closed = true;
         }
     }
     if (open) excluded.emplace_back(openAt, kOpenScopeEnd);
@@ -132,17 +160,21 @@
             blocks.emplace_back(s.start, s.end);
         }
     }
-    for (std::int64_t t : crossings) {
-        auto d = std::partition_point(blocks.begin(), blocks.end(),
-                                      [t](const Interval& b) { return b.first < t; });
+    for (const Crossing& c : crossings) {
+        // For the opening mark only the first block starting at or after it is considered.
+        const auto d = std::partition_point(blocks.begin(), blocks.end(),
+                                            [&c](const Interval& b) { return b.first < c.begin; });
         if (d == blocks.end()) continue;
-        // Only the first block starting at or after the crossing is considered. For a crossing at
-        // 36000, a block 37800..39600 starts within the hour and lasts no longer than one, so it
-        // is excluded unless a begin mark lies in 35940..39600.
-        if (d->first > t + 3600 || d->second - d->first > 3600) continue;
-        auto b = std::lower_bound(begins.begin(), begins.end(), t - 60);
-        if (b != begins.end() && d->second >= *b) continue;
-        excluded.push_back(*d);
+        if (isDutyAfterCrossing(*d, c.begin, begins)) excluded.push_back(*d);
+        if (!c.closed) continue;
+        // For the closing mark it is the first of the following blocks that ends after the mark,
+        // so a drive off that starts shortly before the mark is found too. The search is linear
+        // because the ends of blocks need not ascend when spans overlap.
+        const auto off = std::find_if(d, blocks.end(),
+                                      [&c](const Interval& b) { return b.second > c.end; });
+        if (off != blocks.end() && isDutyAfterCrossing(*off, c.end, begins)) {
+            excluded.push_back(*off);
+        }
     }
     return excluded;
 }
